`Camera.get_frame()` refuses to wait when an `on_frame` callback already takes the camera's frames. If another thread registers such a callback while `get_frame()` is already waiting, though, the wait carries on for a frame that goes elsewhere, without end when no timeout is given. `get_frame()` should then stop waiting promptly and raise a `RuntimeError` that names the callback as the reason. The existing refusal should keep its text.

`get_frame` looks at `frame_registered_` once, before it posts its request, and the comment there gives the reason: the camera hands its frames to the callback, so a wait would never end. The same reason holds a moment later, when the wait is already running. `get_frame` waits with the GIL released, so another Python thread is free to call `on_frame` in the meantime. After each slice the loop checks for a pending signal and for the deadline, but it does not look at `frame_registered_` again.

Take `get_frame(timeout=None)` with a callback registered one second into the wait. Today there is no deadline, so only Ctrl-C (or another signal whose handler raises), `close()` or the end of the request itself can finish the wait, and the request probably keeps retrying because its frames go to the callback. With `timeout=10` the wait runs to its deadline and ends in the timeout branch, which hides the real cause. With a second check in the loop, both calls raise `RuntimeError` after at most about one more slice of 50 ms, plus the time to take the GIL back. The message says that a callback was registered during the wait and that `on_frame(None)` removes it.

I considered making `on_frame` refuse while a `get_frame` is waiting. That would turn a registration that succeeds today into an error, and `on_frame` would need to know about the waiter. The loop already wakes every `wait_slice` and holds the GIL when it does, so the check belongs there. The flag is also set under the GIL, so a plain read is enough. Both refusals end with the same advice, so I put the common prefix and ending into one small helper beside `wait_slice`. The refusal at entry still produces exactly the text it has now. The comment on `wait_slice` mentions only Ctrl-C and has to name the second purpose as well.

The order inside the loop matters. I check after `PyErr_CheckSignals`, because a Python signal handler runs there and could itself register a callback. I check before the deadline, so that if both apply in the same pass, the caller hears the more specific reason. Before raising, the loop has to call `fetcher->abandon()`, as the signal and timeout branches do, so that a later request never receives an old frame. A registration that the library refuses leaves the flag false, and the wait goes on as before. If a callback is registered and removed again within one slice, the loop does not notice it, which is acceptable because the frames are then no longer going to a callback.

A test should start `get_frame(timeout=None)` on one thread, register a callback from another, and expect the `RuntimeError` soon afterwards. A second case with a long timeout should expect `RuntimeError` and not `TimeoutError`. It is also worth checking that the text of the refusal at entry is unchanged, and that `get_frame` can bring a fresh frame once `on_frame(None)` has removed the callback.

@@ -21,8 +21,16 @@
 using clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long get_frame waits at a time before it looks for Ctrl-C.
+// How long get_frame waits at a time before it looks for Ctrl-C and for an
+// on_frame callback registered meanwhile.
 constexpr auto wait_slice = 50ms;
+
+// get_frame cannot bring a frame while an on_frame callback takes them all;
+// `reason` says how the two met.
+[[noreturn]] void raise_frames_go_to_callback(const char* reason) {
+    throw std::runtime_error(std::string("Camera.get_frame(): ") + reason +
+                             "; remove it with on_frame(None) first");
+}
 
 std::string thread_name(const char* kind, uint64_t handle) {
     return std::string("tqcamera ") + kind + " callback of camera " + std::to_string(handle);
@@ -177,9 +185,7 @@
     }
     if (frame_registered_) {
         // The camera hands its frames to the callback: a wait would never end.
-        throw std::runtime_error(
-            "Camera.get_frame(): the camera's frames go to the on_frame callback; remove it "
-            "with on_frame(None) first");
+        raise_frames_go_to_callback("the camera's frames go to the on_frame callback");
     }
     std::optional<clock::time_point> deadline;
     if (timeout && std::isfinite(*timeout) && *timeout < 1e9) {
@@ -223,6 +229,15 @@
             fetcher->abandon();
             throw py::error_already_set();
         }
+        // Another thread (or a signal handler just now) may have registered a
+        // frame callback since the wait began: the frames go there from now
+        // on. The flag changes only under the GIL, which is held here.
+        if (frame_registered_) {
+            fetcher->abandon();
+            raise_frames_go_to_callback(
+                "an on_frame callback was registered while it waited and now gets the "
+                "camera's frames");
+        }
         if (deadline && clock::now() >= *deadline) {
             fetcher->abandon();
             PyErr_Format(PyExc_TimeoutError, "Camera.get_frame(): no frame within %g s", *timeout);
